The memory table needs tooltips. A sentence wider than its column cannot be read in full in the list, and two pairs used within the same minute show the same time. The table also gives no hint that the English column can be edited in place.

Hovering over a Chinese or English cell should show its whole text exactly as stored, including characters such as "<" and "&". Hovering over a last-used cell should show the time with seconds. Hovering over the English column's header should say that the column can be edited directly. Cell texts, editing and header titles stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view asks for a tooltip through `Qt::ToolTipRole`, so today it gets nothing. If a sentence is wider than its column, the view probably elides it, and the operator has to widen the column or open an editor to read the rest. The `LastUsed` column has a similar gap, because its format stops at the minute although `lastUsed` holds seconds.

The model is the right place for this. Qt's item views already request `Qt::ToolTipRole` from the model when the mouse rests on a cell, so `MemoryList`, which creates this model, should need no change. It still has to be checked that its delegate does not override the standard help event. The snapshot row already holds everything a tooltip needs, so nothing new has to be stored or fetched from the memory.

Returning `row.chinese` or `row.english` unchanged for the tooltip role would be the shortest solution, but it goes wrong for some texts. A Qt tooltip guesses whether its string is rich text, and a sentence containing something like a tag would be rendered as markup, so the tag would vanish from view. A string taken as plain text is also not wrapped, so a long sentence would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph, which makes the tooltip rich text in every case. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces in a stored text survive while long lines still wrap.

As an example, take a row whose English is `Use <b> & press OK`. Under the present lines the display role gives that text and the tooltip role gives an empty `QVariant`. Under the new lines the display and edit roles give the same text as before, and the tooltip role gives `<p style='white-space:pre-wrap'>Use &lt;b&gt; &amp; press OK</p>`, which the tooltip draws as the original sentence. Only the tooltip role may carry the escaped form, because an editor that started from it would write the entities into the memory.

For the time, take `lastUsed` equal to 1700000000 on a machine set to UTC. The cell shows `2023-11-14 22:13` now and keeps showing it. The tooltip shows `2023-11-14 22:13:20`, so it can be told apart from another pair used at 22:13:45. Both strings go through one small helper that converts the seconds to local time and takes the format as a parameter, so the cell and its tooltip cannot disagree about the time zone. That string contains only digits and punctuation, so it needs no escaping.

The header hint belongs to the English section alone, since that is the only column that accepts an edit. `headerData` currently passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, so I answer the horizontal tooltip role for `English` before that check. The other two sections and the vertical header still take the base class path. The hint also says that a change goes into the memory at once, because `setData` writes there first and there is no separate save step in the table that the operator might wait for.

One limit is deliberate: the tooltip appears even when the cell is wide enough for the whole text. The model does not know column widths, and deciding this precisely would need a custom delegate in the view. A tooltip that repeats a short text does little harm. The row and validity checks in `data` cover the new role as well, so an invalid index or a row past the end still yields an empty `QVariant`.

A test should pin down the escaped English tooltip next to the unescaped display and edit values, a Chinese text with a line break that is still present in its tooltip, and the seconds in the `LastUsed` tooltip alongside the unchanged cell format. It should also check that the tooltip role gives a text for the horizontal `English` section and an empty value for `Chinese` and `LastUsed`.

@@ -2,13 +2,33 @@
  * Keeps a snapshot of the memory's rows in m_all, and in m_shown, pointers to the rows that pass
  * the filter; views index m_shown. reload and setFilter both rebuild m_shown inside a model reset,
  * so the pointers are renewed whenever m_all changes. Only the English column can be edited, and
- * setData writes into the memory before updating the snapshot.
+ * setData writes into the memory before updating the snapshot. Tooltips give what a cell may have no
+ * room for: the whole text, or the time of last use to the second. The header of the English column
+ * has one too, saying that the column can be edited.
  */
 #include "app/window/memory_table_model.h"
 
 #include <QDateTime>
 
 namespace liaison {
+
+namespace {
+
+// lastUsed is in seconds since the epoch and is shown in local time.
+QString localTimeText(qint64 seconds, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(format);
+}
+
+// A tooltip guesses whether its string is rich text, and wraps only rich text. Escaped and put in a
+// paragraph, a text with "<" or "&" is shown as it is stored, and a long one wraps; pre-wrap keeps
+// its line breaks and spaces.
+QString wholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MemoryTableModel::MemoryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -68,21 +88,28 @@
 QVariant MemoryTableModel::data(const QModelIndex& index, int role) const
 {
     // The edit role returns the same text, so the editor starts from the current English.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the tooltip role may give the escaped form, which must never reach the editor.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= rowCount()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return {};
     const Shown& row = *m_shown[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
-    case Chinese: return row.chinese;
-    case English: return row.english;
+    case Chinese: return toolTip ? wholeTextToolTip(row.chinese) : row.chinese;
+    case English: return toolTip ? wholeTextToolTip(row.english) : row.english;
     case LastUsed:
-        // lastUsed is in seconds since the epoch and is shown in local time to the minute.
-        return QDateTime::fromSecsSinceEpoch(row.lastUsed).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        // The cell shows the time to the minute, its tooltip to the second.
+        return localTimeText(row.lastUsed,
+            toolTip ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
     default: return {};
     }
 }
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing in the cells themselves tells that this one column takes edits.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == English)
+        return QStringLiteral("此列可直接修改，修改后立即写入记忆");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
